DigestOfFile() reads a piece of the file, hashes it, and only then reads the next, so checking a large image costs the read time plus the hash time. Reading and hashing should overlap for files of more than one 1 MiB piece. Digests and result codes stay the same, except that a failed buffer allocation gives kErrorNotEnoughMemory instead of an exception. Progress may count bytes that are read but not yet hashed. Stopping or failing must not wait for queued buffers, and BackgroundSha256 destroyed unfinished should drop them too. If memory is short, BackgroundSha256 should work with fewer buffers.

DigestOfFile() is strictly sequential today. It allocates one vector of 1u << 20 bytes, and each turn of the loop calls pread() into it, passes the bytes to sha.Update() and then starts again. While the CPU hashes, no read is in progress on our side, and while the read blocks, nothing is hashed. If a piece takes r to read and h to hash, ten pieces take about ten times r + h.

That matters because of who calls the function. The image copier calls it and then writes the checksum file through DigestLine(), so it runs over whole images, and the recovery job calls it with the st_size of a file. Images are large, so the sum of both costs is what the user waits for. With overlap, the total should approach the slower of the two costs.

The program already has the tool for this. BackgroundSha256 hands out buffers through Slot(), takes them back through Submit(), and hashes them in order on its own thread. Its header says that it exists so that hashing overlaps the copy instead of adding to it. A file digest is the same situation with pread() as the source. I therefore use that class in DigestOfFile() and do not write a second thread and queue beside it.

I considered two other ways. A larger buffer would reduce the number of calls but would still alternate between reading and hashing. A reader thread with hashing on the calling thread would also overlap, but it would have to carry read errors across threads. With the existing hasher, pread(), its errno and the progress callback all stay on the calling thread, so the callback needs no new locking.

The number of buffers follows from the size. SlotsForSize() counts the pieces and clamps the count to between 1 and kPieceSlots, which is 4. Four buffers allow one to be filled, one to be hashed and two to wait in between, so a brief delay on one side does not stall the other at once. I compute the count from a division and a remainder, because adding kPieceBytes - 1 to a size near the top of the 64-bit range would wrap around.

Take a size of 100000 first. Today there is one pread() of 100000 bytes, if the read is not short, and one Update(). With the change, size / kPieceBytes is 0 and the remainder adds 1, so the hasher gets one buffer. The constructor returns before it starts a thread when there are fewer than two slots, so a file of one piece does not pay for a thread that has nothing to overlap. Submit() then has to hash on the calling thread, which is probably the path the class already takes without a worker.

Now take 10485760 bytes, which is ten full pieces. Today the progress callback gets 1048576, then 2097152, and so on up to 10485760, and each value is also the number of bytes hashed. With the change, the count of 10 is clamped to 4 buffers, and with full reads the callback gets the same ten values. They now mean bytes read, though, and as many as four pieces, or 4194304 bytes, may still be waiting or in work when a call is made.

I accept that shift in meaning. Reporting hashed bytes would need a count that the hasher's public interface does not offer, and the header should stay as it is. The lag is bounded, because Slot() waits until the hasher is done with the buffer it returns. The digest is still complete on return, since FinishHex() waits for every submitted buffer.

Stopping early needs more care. Join() sets stop, and the worker only leaves its loop when the queue is empty, so the destructor currently hashes everything that was submitted. In DigestOfFile() this would mean that a callback returning ScanCancelled at 3145728 bytes could still wait for up to three pieces, for a digest that nobody can read any more. A read error would wait in the same way.

So Join() takes a drain argument. FinishHex() passes true and keeps today's behaviour. The destructor passes false, and the queue is cleared under the same lock that sets stop. The worker then finishes at most the buffer it is hashing, finds the queue empty and returns. Clearing under the lock is safe because the worker copies slot and length out of the queue and pops the entry before it unlocks. After FinishHex() the destructor's Join() returns at once, because threaded is already false. The copier gains the same quick exit if it destroys its hasher without finishing it.

Memory is the other side effect, since a large file now asks for four buffers instead of one. The constructor treats any failed allocation as fatal, so DigestOfFile() could fail where a single buffer would have been enough. I make the constructor keep the buffers it did get and stop allocating at the first failure. Of the allocation failures, only one of the very first buffer makes ok false. In that case the null entry stays in slots, so the vector is never empty and current still indexes a valid element. The busy flags are sized after the loop, so they match the reduced count.

For DigestOfFile() this also changes how a missing buffer is reported. Today the std::vector throws when it cannot allocate. With the hasher, Ok() is false and the function returns kErrorNotEnoughMemory, which suits a function that reports through codes. The two buffers are not equal in alignment either: aligned_alloc() needs an alignment, so I pass 4096, although an ordinary pread() does not require it.

The read itself moves into ReadPiece(), which keeps the existing rules: EINTR is retried, another failure gives LastErrorCode(), and end of file before the requested size gives kErrorReadFault. A short read is still accepted. It is submitted with the length it has, and the loop goes on from done. I do not fill the rest of the buffer first, because that would delay the progress callback on a source that returns short reads, and with it the chance to stop.

Tests should compare the digest with a direct Sha256 over the same bytes for sizes 0, 1048576, 1048577 and something beyond four pieces, so that buffers are reused. A size larger than the file should give 30 and an empty hex, both below and above one piece. A callback that returns ScanCancelled on its third call should get that code back with an empty hex, and the last progress value of a full run should equal size. The existing check with 100000 bytes covers the path with one buffer. A failing allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * a file, and formats the result as a checksum line. The background hasher uses its buffers as a
  * ring: the caller fills the current one, submitting queues it, and the worker hashes the queue in
  * order and frees each buffer for reuse. One mutex guards the queue and the busy flags, while the
- * digest belongs to the worker until it is joined. A digest can be finished once, and a failure
- * latches and shows as an empty string.
+ * digest belongs to the worker until it is joined. A file is read into such a ring as well, so that
+ * the next piece is read while the earlier ones are hashed. A digest can be finished once, and a
+ * failure latches and shows as an empty string. A hasher destroyed unfinished drops its queue.
  */
 #include "imaging/image_digest.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +26,41 @@
 #include "platform/unique_fd.h"
 
 namespace palisade {
+
+namespace {
+
+// A file is read in pieces of this size, one to a buffer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Buffers for a file of many pieces: one being filled, one being hashed and two waiting between
+// them, so that a short delay on one side does not hold up the other at once.
+constexpr std::size_t kPieceSlots = 4;
+// An ordinary pread needs no alignment, but the hasher's buffers are allocated with one.
+constexpr std::size_t kPieceAlignment = 4096;
+
+// One buffer per piece, from 1 to kPieceSlots: 100000 bytes give 1, 10 MiB give 4.
+std::size_t SlotsForSize(std::uint64_t size) {
+  // Divided first and rounded up afterwards, so that a size near the 64-bit limit cannot wrap.
+  const std::uint64_t pieces = size / kPieceBytes + (size % kPieceBytes != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(pieces, 1, kPieceSlots));
+}
+
+// Reads up to `want` bytes at `offset` and sets `got` to their number, which is above 0 on success.
+// 0 or a code; a merely short read is no error, and the caller goes on behind it.
+std::int32_t ReadPiece(int fd, std::uint8_t* buffer, std::size_t want, std::uint64_t offset,
+                       std::size_t& got) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return kErrorSuccess;
+    }
+    // End of file, although the caller still expects bytes here.
+    if (n == 0) return kErrorReadFault;
+    if (errno != EINTR) return LastErrorCode();
+  }
+}
+
+}  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
@@ -81,7 +118,7 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, and everything is hashed
+      if (queue.empty()) return;  // stopping, and everything is hashed or dropped
       const auto [slot, length] = queue.front();
       queue.pop_front();
       // Hashing runs without the lock so that the caller can fill and submit other slots
@@ -94,13 +131,16 @@
     }
   }
 
-  void Join() {
+  // Ends the worker. With `drain` it hashes the whole queue first; without, it finishes at most the
+  // buffer it is working on, and the digest is of no use afterwards.
+  void Join(bool drain) {
     if (!threaded) return;
     {
       // Set under the lock, the flag cannot slip in between the worker's test and its sleep; that
       // would lose the wake-up and leave join() hanging.
       std::lock_guard<std::mutex> guard(lock);
       stop = true;
+      if (!drain) queue.clear();
     }
     changed.notify_all();
     worker.join();
@@ -115,11 +155,18 @@
   const std::size_t rounded = (slotBytes + alignment - 1) / alignment * alignment;
   for (std::size_t i = 0; i < std::max<std::size_t>(slots, 1); ++i) {
     s.slots.emplace_back(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
-    if (s.slots.back() == nullptr) s.ok = false;
+    if (s.slots.back() == nullptr) {
+      // Fewer buffers only overlap less, so the ones allocated so far will do. Without even one
+      // the null entry stays, so that `current` still names an element.
+      if (s.slots.size() > 1) s.slots.pop_back();
+      else s.ok = false;
+      break;
+    }
   }
   s.busy.assign(s.slots.size(), false);
   s.ok = s.ok && s.sha.Ok();
-  // A single buffer leaves nothing to fill while it is hashed, so no thread is started.
+  // A single buffer, whether asked for or all that memory allowed, leaves nothing to fill while it
+  // is hashed, so no thread is started.
   if (!s.ok || s.slots.size() < 2) return;
   try {
     s.worker = std::thread([&s] { s.Work(); });
@@ -129,7 +176,11 @@
   }
 }
 
-BackgroundSha256::~BackgroundSha256() { m_state->Join(); }
+BackgroundSha256::~BackgroundSha256() {
+  // Nobody can ask for the digest any more, so hashing the rest of the queue would only delay a
+  // caller that stops early. After FinishHex() the worker is joined and this does nothing.
+  m_state->Join(false);
+}
 
 bool BackgroundSha256::Ok() const { return m_state->ok; }
 
@@ -158,9 +209,9 @@
 }
 
 std::string BackgroundSha256::FinishHex() {
-  // The worker drains the queue before it ends; only after the join may this thread touch the
-  // digest.
-  m_state->Join();
+  // Told to drain, the worker hashes the whole queue before it ends; only after the join may this
+  // thread touch the digest.
+  m_state->Join(true);
   return m_state->ok ? m_state->sha.FinishHex() : std::string();
 }
 
@@ -170,25 +221,28 @@
   hex.clear();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return LastErrorCode();
-  Sha256 sha;
-  if (!sha.Ok()) return kErrorNotEnoughMemory;
-  std::vector<std::uint8_t> buffer(1u << 20);
+  // The worker hashes earlier pieces while the next one is read. A file of one piece has nothing to
+  // overlap; it gets a single buffer and with it no thread.
+  BackgroundSha256 hasher(SlotsForSize(size), kPieceBytes, kPieceAlignment);
+  if (!hasher.Ok()) return kErrorNotEnoughMemory;
   std::uint64_t done = 0;
   while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-    const ssize_t n = ::pread(fd.Get(), buffer.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastErrorCode();
-    // End of file before `size` bytes. A merely short read is no error: the loop goes on from
-    // `done`.
-    if (n == 0) return kErrorReadFault;
-    sha.Update(buffer.data(), static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - done));
+    // Waits while every buffer is still to be hashed, which bounds how far reading runs ahead.
+    std::uint8_t* const buffer = hasher.Slot();
+    std::size_t got = 0;
+    // Every early return from this loop leaves the queued pieces to the hasher's destructor, which
+    // drops them.
+    if (std::int32_t rc = ReadPiece(fd.Get(), buffer, want, done, got); rc != kErrorSuccess) return rc;
+    hasher.Submit(got);
+    done += got;
+    // `done` counts the bytes read; up to kPieceSlots pieces of them may still wait to be hashed.
     if (progress != nullptr) {
       if (std::int32_t rc = progress(user, done); rc != 0) return rc;
     }
   }
-  hex = sha.FinishHex();
+  // Waits for the pieces still queued, so the digest covers all `size` bytes.
+  hex = hasher.FinishHex();
   return hex.empty() ? kErrorNotEnoughMemory : kErrorSuccess;
 }
 
